The kitchen printer list on the printer form leaves out two things about existing links. If another kitchen printer of the till is already linked to a row's printer, the row says nothing about it, so the same one is easily linked twice. If the printer being edited has a saved link that the branch no longer lists among its kitchen printers, no row stands for that link, so the user cannot see it or go back to it. Rows should name the till printers already linked, and a saved link should keep a row whenever the section is shown.

The kitchen rows come from kitchenChoices(). It starts with the fixed row of value 0, "None of them", and then adds one row for each printer in m_branchKitchens. The subtitle of such a row is the transport label, a middle dot and where(). Nothing in that expression looks at the till's other printers, although the constructor has them ready in m_others.

The first gap follows directly from that. Two kitchen printers of one till can carry the same serverPrinterId, and the form gives no hint while the second link is being made. That is sometimes intended, for example with a spare printer, so I don't want to forbid it. I only want the row to say who has the link already.

The second gap comes from how the constructor fills m_branchKitchens. It takes only those branch printers whose role is kitchen. If the given printer is linked to an id that has left the branch's list, or that now has another role there, no row has that value. The form's state still carries the link, so the screen probably shows a list with no selected row, and after choosing something else the user has no row that leads back.

For the first gap I add kitchensLinkedTo(), which collects the names of kitchen printers in a list that carry a given link, and kitchenSubtitle(), which appends those names to the existing text. I count only printers with the kitchen role. A receipt printer adopted from the branch may well carry an id too, but it does not print kitchen tickets, so naming it would mislead. Because m_others leaves out the given printer when its id matches, a printer already on the till's list is not reported as a rival to itself.

For the second gap I append a stand-in record to m_branchKitchens in the constructor. The obvious alternative is to compare m_state.serverPrinterId with the rows inside kitchenChoices(), much as a stored transport is kept among the transport choices. That does not fit here, because kitchenChoices is a CONSTANT property. Its content must not depend on what the user picks later, or a second read would lose the row as soon as another one is chosen. The constructor sees the given printer before any pick, so the list it builds stays fixed.

The stand-in is a LocalPrinter with an empty id, the title "Previously linked printer" and the missing link as its serverPrinterId. Printers from the service have ids that begin with "server-", so an empty id is a safe mark. kitchenSubtitle() needs that mark, because the stand-in's transport is merely the default of the record and must not be presented as a fact. It says "Not among the branch's kitchen printers" instead, which is true both when the printer is gone and when only its role has changed.

kitchenSection() shows the section when the role is kitchen and m_branchKitchens is not empty. If the stand-in went into an empty list, a till with no branch kitchens would suddenly show a section with only "None of them" and the old link. I therefore add it only when at least one real kitchen printer is present, which leaves the result of kitchenSection() as it is today. A comment above that function records the dependency, since the condition alone does not reveal it.

An id of 0 needs care, because 0 is the value of the "None of them" row. linkOf() turns a serverPrinterId of 0 into no link, so a given printer with that value gets no stand-in. A branch printer without an id still gets the value 0 as it does now, and no names are appended to its subtitle.

Take a till that has a kitchen printer named "Grill" linked to 7, and a form opened for a new printer while the branch lists a kitchen printer with id 7. Today that row's subtitle ends after where(). With the new code it continues with " · already linked to Grill". If "Grill" and "Bar" both carry the link, the ending is "already linked to Grill, Bar", in the order of the till's list.

Now take a given printer linked to 12 while the branch lists kitchen printers 7 and 8. Today the row values are "0", "7" and "8", and none of them matches the link. With the new code they are "0", "7", "8" and "12", and the last row is the stand-in. If another kitchen printer of the till also carries 12, the stand-in's subtitle names it as well, because the same function builds both kinds of subtitle.

Rows without such links keep their exact text. kitchenSubtitle() joins the label and where() with the same separator, and QStringList::join() keeps the separator even when where() is empty, just as the concatenation does. The real kitchen printers also keep their order, since the stand-in goes last. The screen should need no change, because each row still has value, title and subtitle, though a long list of names may have to wrap and that is worth checking there.

Tests should pin down a row whose link one other kitchen printer has, a row that two others share, and a receipt printer with the same id that is not named. They should also check that editing a linked printer does not name that printer itself. For the stand-in I would test a link outside the list, a link inside it that adds no row, and an empty list of branch kitchens that keeps the section hidden. One more case should pick "0" and read kitchenChoices() again, to show that the stand-in stays available.

@@ -5,7 +5,8 @@
  * turn and merges them into the state as it stands by then. save() turns a complete state into
  * m_result and asks to be closed, while cancel() only asks to be closed, so the opener tells them
  * apart by result(). The lists of other printers are filled in the constructor and only read
- * afterwards.
+ * afterwards; the list of kitchen printers may end with a stand-in for a link of the given printer
+ * that the branch does not list.
  */
 #include "features/printing/printer_form_controller.h"
 
@@ -36,6 +37,47 @@
 
 QVariantMap choice(const QVariant &value, const QString &label) {
     return {{u"value"_s, value}, {u"label"_s, label}};
+}
+
+// The service's printer that `printer` is linked to. An id of 0 is the value of "None of them", so
+// it counts as no link.
+std::optional<std::int64_t> linkOf(const LocalPrinter &printer) {
+    return printer.serverPrinterId == 0 ? std::nullopt : printer.serverPrinterId;
+}
+
+// The names of the kitchen printers in `printers` that carry this link. Other roles are left out:
+// a receipt printer adopted from the branch has an id too, but stands for no kitchen.
+QStringList kitchensLinkedTo(const QList<LocalPrinter> &printers, std::int64_t link) {
+    QStringList names;
+    for (const auto &printer : printers)
+        if (printer.role == PrinterRole::kitchen && linkOf(printer) == link) names.append(printer.name);
+    return names;
+}
+
+// Stands for a linked printer that is not among the branch's kitchen printers. Its empty id marks
+// it, since every printer of the service has one.
+LocalPrinter unlistedKitchen(std::int64_t link) {
+    return LocalPrinter{
+        .id = QString(),
+        .name = u"Previously linked printer"_s,
+        .role = PrinterRole::kitchen,
+        .serverPrinterId = link,
+    };
+}
+
+// Where the kitchen printer is, then which of the till's other printers are linked to it already.
+// Of a stand-in only the link is known, so its transport and address are not shown.
+QString kitchenSubtitle(const LocalPrinter &printer, const QList<LocalPrinter> &others) {
+    QStringList parts;
+    if (printer.id.isEmpty())
+        parts.append(u"Not among the branch's kitchen printers"_s);
+    else
+        parts << printer.transport.label() << printer.where();
+    if (const std::optional<std::int64_t> link = linkOf(printer)) {
+        const QStringList linked = kitchensLinkedTo(others, *link);
+        if (!linked.isEmpty()) parts.append(u"already linked to "_s + linked.join(u", "_s));
+    }
+    return parts.join(u" \u00b7 "_s);
 }
 
 } // namespace
@@ -60,6 +102,12 @@
     }
     for (const auto &printer : std::as_const(inputs.branchPrinters))
         if (printer.role == PrinterRole::kitchen) m_branchKitchens.append(printer);
+    // A link of the given printer that has no row gets one here, not in kitchenChoices(): that
+    // list is constant for QML and must not change with what is picked later. An empty list stays
+    // empty, so the kitchen section remains hidden.
+    const std::optional<std::int64_t> givenLink = given ? linkOf(*given) : std::nullopt;
+    if (givenLink && !m_branchKitchens.isEmpty() && kitchensLinkedTo(m_branchKitchens, *givenLink).isEmpty())
+        m_branchKitchens.append(unlistedKitchen(*givenLink));
 
     State start;
     if (given) {
@@ -223,12 +271,14 @@
     return devices;
 }
 
+// A stand-in alone never opens the section: the constructor adds it only beside real printers.
 bool PrinterFormController::kitchenSection() const {
     return m_state.role == PrinterRole::kitchen && !m_branchKitchens.isEmpty();
 }
 
 // The values are ids as text because a QML number is a double, exact for whole numbers only up to
-// 2^53. The leading 0 row is what pickServerPrinter() turns into no link.
+// 2^53. The leading 0 row is what pickServerPrinter() turns into no link. A link the branch does
+// not list has its stand-in as the last row, so it can be seen and picked again.
 QVariantList PrinterFormController::kitchenChoices() const {
     QVariantList choices{QVariantMap{
         {u"value"_s, json_values::idText(0)}, {u"title"_s, u"None of them"_s}, {u"subtitle"_s, QString()}}};
@@ -236,7 +286,7 @@
         choices.append(
             QVariantMap{{u"value"_s, json_values::idText(printer.serverPrinterId.value_or(0))},
                         {u"title"_s, printer.name},
-                        {u"subtitle"_s, printer.transport.label() + u" \u00b7 "_s + printer.where()}});
+                        {u"subtitle"_s, kitchenSubtitle(printer, m_others)}});
     return choices;
 }
 
